The snap tests for moved windows leave gaps. The drop test tries only the left half, the top-left quarter, the bottom and a maximise. The preview is compared in two of its four coordinates, and no test moves one held drag from one snap zone to another.

Drops on both halves, all four quarters and the maximise should check the whole preview rectangle before the release and the window after it, also for a window wider than half the work area. A preview should be seen to change and vanish during a single drag. No existing check may be loosened.

A snap has two visible results. While the button is held, the shell shows a preview in `snapPreviewActive` and `snapPreviewX1` to `snapPreviewY2`, and on release the window takes a rectangle. The user relies on the two being the same, so the tests should hold both to one expected rectangle. At present they do this only in parts, and the parts differ from one test to the next.

`ADroppedWindowSnapsToTheWorkArea` has three table entries: the left half, the top-left quarter and a rest on the bottom. Its loop calls `DragTitle`, which presses, drags and releases in one go, so nothing in the loop can look at the preview while it is shown. The maximise after the loop does look, but it compares only `snapPreviewY1` and `snapPreviewY2`. A preview with the right height and the wrong width passes there.

`AHalfSnapOfAWideWindowGrowsFromItsSnappedEdge` has the opposite gap. It compares `snapPreviewX1` and `snapPreviewX2` and leaves out the vertical pair. That matters for its quarters, because there the minimum height makes the target grow as well, and a preview that ignored this growth would go unnoticed. Of the quarters it tries only top-left and bottom-right, so a mistake that pairs the wrong horizontal edge with a vertical one could stay hidden.

The rule tests on `ComputeSnap` have a smaller gap of the same sort. Their loops compare all four coordinates, but the last check of the minimum-size test reads only `half.x2` and `half.y2`. For the input there, the dropped rectangle (-0.9, 0.5, 0.0, 0.0) with a minimum of 0.5 by 0.5, the lines expect 0.0 and -0.6. A target whose `x1` came out as -0.8 would pass. Compared as a whole with (-0.9, 0.8, 0.0, -0.6), that target fails.

The cause is mostly the shape of the helpers. `ExpectRect` accepts only a `GLWindow`, so a `SnapTarget` or a preview has to be compared by hand, one coordinate per line, and it is easy to stop after two. I make `ExpectRect` a template over anything with `x1`, `y1`, `x2` and `y2`. The existing calls with a window and a braced rectangle still compile, because the second parameter stays a plain `Rect` and takes no part in deduction.

The tolerance becomes a third parameter with a default of 1e-9, the value the function uses now. I need it because the maximise test compares the preview within 1e-12, and moving that check to a helper fixed at 1e-9 would loosen it. With the parameter, the maximise keeps 1e-12 and also gains the two horizontal coordinates. I could keep the hand-written lines and add two more, but then the next test would again have to remember all four.

The other obstacle is `DragTitle` itself. I split it into a press on the title and a move of the held title, and `DragTitle` becomes those two followed by the release. Its callers get the same gesture at the same point, halfway across the window and 0.03 below its top. A test that wants to see the preview can then stop between the move and the release. Giving `DragTitle` a callback would also work, but it reads worse in a test.

The move computes the press point again from the window's rectangle instead of storing it. This is sound only if the rectangle does not change while the button is held. That is the shell's rule: a moved window follows the drag offset, and the release folds the offset in. I state this next to the helpers, and the new drag test also checks the window's rectangle at each step, so a break of that assumption shows directly.

For the drop test I give the table both halves and all four quarters. Take the right half with the start rectangle (-0.3, 0.3, 0.3, -0.2). The work area's right edge is 8 px inside the screen, which at 1600 px across is 0.99, so the drag is 0.99 - 0.01 - 0.3 = 0.68 and the window's right edge stands at 0.98. The snap zone is 18 px, or 0.0225, so 0.98 lies in it. The expected rectangle runs from the middle, 0.0, to 0.99 over the full height. The present table has no entry for this drop.

The rest on the bottom moves out of the table and keeps its checks. The loop now asserts a preview for each entry, and whether the shell shows one for a window that only settles on the bottom at its own size is something I would still have to check. I prefer to leave that open rather than pin down a guess. The `start` member of the case struct can go too, since each entry sets it to the same `r`.

A fresh press per case cannot show one thing: that the preview is recomputed as the pointer moves on. A stale preview, or one that stays after the window has left the zone, would pass all the table cases. So I add a test with a single press that goes to the left half, up to the top-left quarter, along to the top, away from the edges, over to the right half and away again. At each stop it expects either the full rectangle or no preview.

That test releases at an offset of (0.1, -0.1), where no edge is near. The window should then lie at (-0.2, 0.2, 0.4, -0.3) and not be maximised, although the same drag passed through the maximise zone earlier. This checks that the drop depends on where the pointer ends and not on any snap shown on the way. The stop at the top comes before an empty stop for the same reason, since a leftover maximise would be the most disruptive result.

For the wide window I add the top-right and bottom-left quarters. The minimum of 820 by 540 px is 1.025 by 1.08 in normalised units. The top-right target therefore has to reach left from the area's right edge by 1.025 and down from its top by 1.08, and the bottom-left target has to grow right and up. With all four corners covered, each combination of a fixed and a growing edge appears once, and the preview is compared in height as well as width.

The pure-rule loops use the shared comparison as well, and the minimum-size loop also asserts `snaps`, as its sibling loop already does. These expectations follow from rules that the header of the snap functions states and from cases that mirror tested ones. The one inference is that the shell copies its preview from the same target that it applies on release. It very probably does, since the horizontal pair and the vertical pair are each already held to such a target in one of the tests.

@@ -24,11 +24,13 @@
     double x1, y1, x2, y2;
 };
 
-void ExpectRect(const GLWindow& w, const Rect& r) {
-    EXPECT_NEAR(w.x1, r.x1, 1e-9);
-    EXPECT_NEAR(w.y1, r.y1, 1e-9);
-    EXPECT_NEAR(w.x2, r.x2, 1e-9);
-    EXPECT_NEAR(w.y2, r.y2, 1e-9);
+// The box (a window, a snap target, a rectangle) lies at r.
+template <typename Box>
+void ExpectRect(const Box& box, const Rect& r, double tolerance = 1e-9) {
+    EXPECT_NEAR(box.x1, r.x1, tolerance);
+    EXPECT_NEAR(box.y1, r.y1, tolerance);
+    EXPECT_NEAR(box.x2, r.x2, tolerance);
+    EXPECT_NEAR(box.y2, r.y2, tolerance);
 }
 
 void Place(GLWindow& w, const Rect& r) {
@@ -51,14 +53,30 @@
         clock.AdvanceSeconds(1.0);
         Press();
     }
+    // The point of the title strip that the title drags press. A move leaves
+    // the window's rectangle as it was until the release, so this stays the
+    // point of the press while the button is held.
+    double TitleX() const { return (window->x1 + window->x2) / 2; }
+    double TitleY() const { return window->y1 - 0.03; }
+    // A press on the title strip, the button left down.
+    void PressTitle() {
+        MoveTo(TitleX(), TitleY());
+        PressLater();
+    }
+    // The held title moved to (dx, dy) from its press.
+    void CarryTitle(double dx, double dy) { DragTo(TitleX() + dx, TitleY() + dy); }
     // A press on the title strip, a drag by (dx, dy), the release.
     void DragTitle(double dx, double dy) {
-        const double x = (window->x1 + window->x2) / 2;
-        const double y = window->y1 - 0.03;
-        MoveTo(x, y);
-        PressLater();
-        DragTo(x + dx, y + dy);
+        PressTitle();
+        CarryTitle(dx, dy);
         Release();
+    }
+    // The snap preview is shown, and lies at r.
+    void ExpectPreview(const Rect& r, double tolerance = 1e-9) const {
+        EXPECT_TRUE(shell->snapPreviewActive);
+        ExpectRect(Rect{shell->snapPreviewX1, shell->snapPreviewY1, shell->snapPreviewX2,
+                        shell->snapPreviewY2},
+                   r, tolerance);
     }
 
     TestClock clock;
@@ -130,10 +148,7 @@
         const SnapTarget t = ComputeSnap(a, d.x1, d.y1, d.x2, d.y2);
         EXPECT_TRUE(t.snaps);
         EXPECT_EQ(t.kind, c.kind);
-        EXPECT_NEAR(t.x1, c.target.x1, 1e-9);
-        EXPECT_NEAR(t.y1, c.target.y1, 1e-9);
-        EXPECT_NEAR(t.x2, c.target.x2, 1e-9);
-        EXPECT_NEAR(t.y2, c.target.y2, 1e-9);
+        ExpectRect(t, c.target);
     }
     const SnapTarget none = ComputeSnap(a, -0.5, 0.5, 0.5, -0.2);
     EXPECT_FALSE(none.snaps);
@@ -168,16 +183,13 @@
         SCOPED_TRACE(c.what);
         const Rect& d = c.dropped;
         const SnapTarget t = ComputeSnap(a, d.x1, d.y1, d.x2, d.y2, mw, mh);
+        EXPECT_TRUE(t.snaps);
         EXPECT_EQ(t.kind, c.kind);
-        EXPECT_NEAR(t.x1, c.target.x1, 1e-9);
-        EXPECT_NEAR(t.y1, c.target.y1, 1e-9);
-        EXPECT_NEAR(t.x2, c.target.x2, 1e-9);
-        EXPECT_NEAR(t.y2, c.target.y2, 1e-9);
+        ExpectRect(t, c.target);
     }
     // A minimum the target already meets changes nothing.
     const SnapTarget half = ComputeSnap(a, -0.9, 0.5, 0.0, 0.0, 0.5, 0.5);
-    EXPECT_NEAR(half.x2, 0.0, 1e-9);
-    EXPECT_NEAR(half.y2, -0.6, 1e-9);
+    ExpectRect(half, {-0.9, 0.8, 0.0, -0.6});
 }
 
 // The shift that keeps keepX x keepY of a dropped window's title strip in
@@ -386,39 +398,91 @@
     const double my = (a.top + a.bottom) / 2;
     struct Case {
         const char* what;
-        Rect start;
         double dx, dy;
         Rect target;
     };
     const Rect r{-0.3, 0.3, 0.3, -0.2};
     const std::vector<Case> cases = {
-        {"left half", r, a.left + 0.01 - r.x1, 0.0, {a.left, a.top, mx, a.bottom}},
-        {"top-left quarter", r, a.left - r.x1, a.top - 0.01 - r.y1, {a.left, a.top, mx, my}},
-        {"on the bottom", r, 0.1, a.bottom + 0.01 - r.y2, {-0.2, a.bottom + 0.5, 0.4, a.bottom}},
-    };
+        {"left half", a.left + 0.01 - r.x1, 0.0, {a.left, a.top, mx, a.bottom}},
+        {"right half", a.right - 0.01 - r.x2, 0.0, {mx, a.top, a.right, a.bottom}},
+        {"top-left quarter", a.left - r.x1, a.top - 0.01 - r.y1, {a.left, a.top, mx, my}},
+        {"top-right quarter", a.right - r.x2, a.top - 0.01 - r.y1, {mx, a.top, a.right, my}},
+        {"bottom-left quarter", a.left - r.x1, a.bottom + 0.01 - r.y2, {a.left, my, mx, a.bottom}},
+        {"bottom-right quarter",
+         a.right - r.x2,
+         a.bottom + 0.01 - r.y2,
+         {mx, my, a.right, a.bottom}},
+    };
+    // The preview before the release is the rectangle after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(*window, c.start);
-        DragTitle(c.dx, c.dy);
+        Place(*window, r);
+        PressTitle();
+        CarryTitle(c.dx, c.dy);
+        ExpectPreview(c.target);
+        Release();
         ExpectRect(*window, c.target);
         EXPECT_FALSE(window->maximised);
         EXPECT_FALSE(shell->snapPreviewActive);
     }
 
+    // On the bottom the window keeps its size.
     Place(*window, r);
-    const double x = 0.0;
-    const double y = r.y1 - 0.03;
-    MoveTo(x, y);
-    PressLater();
-    DragTo(x, y + a.top - r.y1 - 0.005);
-    EXPECT_TRUE(shell->snapPreviewActive);
-    EXPECT_NEAR(shell->snapPreviewY1, a.top, 1e-12);
-    EXPECT_NEAR(shell->snapPreviewY2, a.bottom, 1e-12);
+    DragTitle(0.1, a.bottom + 0.01 - r.y2);
+    ExpectRect(*window, {-0.2, a.bottom + 0.5, 0.4, a.bottom});
+    EXPECT_FALSE(window->maximised);
+    EXPECT_FALSE(shell->snapPreviewActive);
+
+    Place(*window, r);
+    PressTitle();
+    CarryTitle(0.0, a.top - r.y1 - 0.005);
+    ExpectPreview({a.left, a.top, a.right, a.bottom}, 1e-12);
     Release();
     EXPECT_TRUE(window->maximised);
     ExpectRect(*window, {a.left, a.top, a.right, a.bottom});
     window->SetMaximized(false);
     ExpectRect(*window, r);
+}
+
+// One held drag through several snap zones: the preview is that of the zone
+// the window is in now and goes when it leaves them, and the release counts
+// only where it happens.
+TEST_F(WindowDragTest, TheSnapPreviewFollowsAHeldDragFromZoneToZone) {
+    const SnapArea a = Area();
+    const double mx = (a.left + a.right) / 2;
+    const double my = (a.top + a.bottom) / 2;
+    const Rect r{-0.3, 0.3, 0.3, -0.2};
+    const double toLeft = a.left + 0.01 - r.x1;
+    const double toTop = a.top - 0.01 - r.y1;
+    struct Step {
+        const char* what;
+        double dx, dy; // from the press
+        bool snaps;
+        Rect preview;
+    };
+    const std::vector<Step> steps = {
+        {"left half", toLeft, 0.0, true, {a.left, a.top, mx, a.bottom}},
+        {"top-left quarter", toLeft, toTop, true, {a.left, a.top, mx, my}},
+        {"top", 0.0, toTop, true, {a.left, a.top, a.right, a.bottom}},
+        {"off the edges", 0.0, -0.1, false, {}},
+        {"right half", a.right - 0.01 - r.x2, 0.0, true, {mx, a.top, a.right, a.bottom}},
+        {"off the edges again", 0.1, -0.1, false, {}},
+    };
+    Place(*window, r);
+    PressTitle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CarryTitle(s.dx, s.dy);
+        ExpectRect(*window, r);
+        if (s.snaps) {
+            ExpectPreview(s.preview);
+        } else {
+            EXPECT_FALSE(shell->snapPreviewActive);
+        }
+    }
+    Release();
+    EXPECT_FALSE(window->maximised);
+    ExpectRect(*window, {-0.2, 0.2, 0.4, -0.3});
 }
 
 // Snapping waits for the pointer to travel more than 4 px from the press: a
@@ -600,6 +664,14 @@
     const std::vector<Case> cases = {
         {"left half", a.left + 0.005 - r.x1, -0.05, {a.left, a.top, a.left + mw, a.bottom}},
         {"right half", a.right - 0.005 - r.x2, -0.05, {a.right - mw, a.top, a.right, a.bottom}},
+        {"top-right quarter",
+         a.right - r.x2,
+         a.top - 0.005 - r.y1,
+         {a.right - mw, a.top, a.right, a.top - mh}},
+        {"bottom-left quarter",
+         a.left - r.x1,
+         a.bottom - r.y2,
+         {a.left, a.bottom + mh, a.left + mw, a.bottom}},
         {"top-left quarter",
          a.left - r.x1,
          a.top - 0.005 - r.y1,
@@ -612,14 +684,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place(*window, r);
-        const double x = (r.x1 + r.x2) / 2;
-        const double y = r.y1 - 0.03;
-        MoveTo(x, y);
-        PressLater();
-        DragTo(x + c.dx, y + c.dy);
+        PressTitle();
+        CarryTitle(c.dx, c.dy);
         ASSERT_TRUE(shell->snapPreviewActive);
-        EXPECT_NEAR(shell->snapPreviewX1, c.target.x1, 1e-9);
-        EXPECT_NEAR(shell->snapPreviewX2, c.target.x2, 1e-9);
+        ExpectPreview(c.target);
         Release();
         ExpectRect(*window, c.target);
         EXPECT_FALSE(window->maximised);
